The conversion tests compare the art that reaches a sink, but not the size the sink is told beforehand. ArtSink promises the exact byte count before the first write, and a sink may claim its memory from it, so a wrong, late or repeated announcement would go unnoticed here. Please have these tests check the announcement for code page 932 requests, art in pieces, UTF-8 art, pixel rows, refusals and missing font files. Also cover uneven and multi-byte cells, trimmed, packed and scaled art, left-out characters, and several requests drawn by one Converter.

The tests I am touching draw into a StringSink and then compare sink.text with the expected art. That tells me whether the bytes are right and says nothing about the call that comes before them. ArtSink has Expect, which is told the art's exact size in bytes before the first Write, and DrawArt is documented to make that call once.

The gap comes from how StringSink treats the number. Its Expect claims the bytes from a memory budget and reserves room in text, and Write then appends whatever arrives. If the announced size were too small, the string would simply grow. If it were too large, some capacity would be wasted. In both cases sink.text ends up the same, so a comparison of the text cannot fail.

Take the pixel row test, whose art is "##\n|\n###\n". That is three bytes for the first block, two for the separator and four for the second block, nine in all. Suppose the total forgot the separator and announced seven. Under the present lines StringSink reserves seven bytes, receives nine, and the test passes. With the announcement recorded, seven is compared with nine and the test fails.

I want a sink that still behaves exactly like StringSink and also remembers what it was told. So MeasuredSink derives from StringSink, overrides only Expect, and forwards to the base version at the end. The budget claim and the reservation still happen, so the tests keep exercising the code they exercise today. A separate ArtSink with its own string would lose that.

Three numbers are enough: how many announcements came, how many bytes they add up to, and how many bytes had already been written when they came. The last one settles the order without overriding Write. If text is not empty when Expect runs, writtenBefore becomes non-zero. If Expect never runs at all, the announcement count stays at zero, and that is caught for art that was written.

ExpectSizeTold puts the comparison in one place. The announced bytes must equal the size of the text, and nothing may precede the announcement. When the art was written there must be exactly one announcement; when it was refused the text must be empty, which makes the announced bytes zero as well. I do not demand that a refused request makes no call to Expect, because an announcement of zero bytes would harm nobody and the interface does not rule it out.

Missing font files are stricter. RunConversion raises FontFileError there before it has any glyphs, so no exact size can be known. In that loop I keep the check that sink.text is empty and add that the announcement count is zero.

For UTF-8 the natural place is DrawUtf8 itself, since it creates the sink and returns only the outcome and the text. Checking inside it means each test that draws through this helper also checks the announcement, without any change at the call sites. The helper returns a value, so the checks have to be EXPECT rather than ASSERT, and that is what ExpectSizeTold uses. The alternative of returning the sink's numbers in Utf8Drawn would leave each caller to remember the comparison.

The code page 932 side needs cases of its own, because the table of requests goes through testing::Convert, which hands back only the outcome and the art. I call RunConversion directly with a MeasuredSink and state the byte counts as literals. For あ and い with one-byte cells, each of the two rows has 8 + 12 cells and a CR LF, so the total is 44. For あ alone with "##" and ".", the rows take 10 and 14 bytes, and two line ends bring the total to 28.

That second case matters because the number of inked pixels now affects the size. A calculation of cells times one fixed length would be right for "#" and "." and wrong here. A request of あ and う, where う has no glyph in this font, should announce 20 bytes: two rows of eight cells and their line ends. A request of う alone is refused and should announce nothing.

The UTF-8 table does the same for shaped art. い is drawn as "#.#", so in half blocks it becomes an upper half block, a space and another upper half block. With the line end that is eight bytes, because the block characters take three bytes each and the space takes one. Braille packs three pixels of あ into two characters, trimming gives two blocks of different widths, and a scale of two doubles both the cells and the rows. Each of these changes the total in a different way, and each row of the table also pins the art itself.

A Converter keeps what its writers made for the next request, which is a plausible place for a stale cell length to survive. I therefore draw い four times with one Converter: with "#" and ".", then with "###" and "..", then with an empty ink cell, then with the first pair again. The written sizes should be 4, 9 and 4 bytes, and the refused request in the middle should leave its own sink empty. Each draw gets a fresh MeasuredSink, so the counts never mix.

For the pieces, the existing comparison with PieceByPiece stays, and the new check runs right after it. It uses the whole text's size, so the separators between pieces are part of the total. The refusal caused by a later piece that starts with a missing character also gets the check, since the first piece there could be drawn and a total counted too early would show up as announced bytes without text.

I leave picture and web page formats out of this. Their totals probably depend on encoders whose output I would have to compute in the test, and the cases above already cover text art, where the expected bytes can be written out by hand. No existing expectation is loosened: the text comparisons remain beside the new checks, and failures name the case or the text they belong to.

@@ -53,6 +53,31 @@
   EXPECT_EQ(StatusMessage(got.outcome.refusal), expected.status) << what;
   EXPECT_EQ(got.art, expected.art) << what;
   EXPECT_EQ(got.outcome.leftOut, expected.leftOut) << what;
+}
+
+// Keeps the art as StringSink does, and what it was told of the art's size.
+struct MeasuredSink : StringSink {
+  void Expect(std::size_t totalBytes) override {
+    ++announcements;
+    announcedBytes += totalBytes;
+    writtenBefore += text.size();
+    StringSink::Expect(totalBytes);
+  }
+  std::size_t announcements = 0;
+  std::size_t announcedBytes = 0;
+  std::size_t writtenBefore = 0;  // bytes of art that came before an announcement
+};
+
+// Written art was announced once, by its exact size, before its first byte; a request that
+// wrote none left the sink empty and promised it no bytes.
+void ExpectSizeTold(const MeasuredSink& sink, bool artWritten, const std::string& what) {
+  EXPECT_EQ(sink.announcedBytes, sink.text.size()) << what;
+  EXPECT_EQ(sink.writtenBefore, 0u) << what;
+  if (artWritten) {
+    EXPECT_EQ(sink.announcements, 1u) << what;
+  } else {
+    EXPECT_EQ(sink.text, "") << what;
+  }
 }
 
 TEST_F(ConversionTest, ChecksInAFixedOrderAndReportsTheFirstProblem) {
@@ -119,7 +144,7 @@
       {FilePath("elsewhere/gone.bdf"), "elsewhere/gone.bdf was not found."},
   };
   for (const auto& c : cases) {
-    StringSink sink;
+    MeasuredSink sink;
     try {
       RunConversion({kA, "#", ".", c.font}, sink);
       ADD_FAILURE() << "no error raised for " << c.text;
@@ -128,6 +153,30 @@
       EXPECT_STREQ(error.what(), c.text);
     }
     EXPECT_EQ(sink.text, "");
+    EXPECT_EQ(sink.announcements, 0u) << c.text;  // without the font no size is known
+  }
+}
+
+TEST_F(ConversionTest, TheSinkIsToldTheSizeOfTheArtWithItsLineEnds) {
+  const std::optional<FilePath> font = Entry("test.bdf");
+  const struct {
+    const char* what;
+    ConvertRequest request;
+    std::size_t bytes;
+  } cases[] = {
+      // Two rows of 8 + 12 cells, each with its CR LF.
+      {"cells of one byte", {kA + kI, "#", ".", font}, 44},
+      // あ has 2 inked and 6 blank pixels, then 6 inked and 2 blank: 10 and 14 bytes of cells.
+      {"cells of different lengths", {kA, "##", ".", font}, 28},
+      {"a character left out takes no bytes", {kA + kU, "#", ".", font}, 20},
+      {"a refused request", {kU, "#", ".", font}, 0},
+  };
+  for (const auto& c : cases) {
+    MeasuredSink sink;
+    const ConversionOutcome outcome = RunConversion(c.request, sink);
+    EXPECT_EQ(outcome.artWritten(), c.bytes != 0) << c.what;
+    EXPECT_EQ(sink.announcedBytes, c.bytes) << c.what;
+    ExpectSizeTold(sink, outcome.artWritten(), c.what);
   }
 }
 
@@ -180,10 +229,11 @@
       {"a line naming two wanted glyphs", "two-names.bdf", kI + kA + kA, 2, {kI + kA, kA}},
   };
   for (const auto& c : cases) {
-    StringSink sink;
+    MeasuredSink sink;
     const ConversionOutcome outcome = DrawNamed(c.text, c.font, EveryCharacters(c.perPiece), sink);
     EXPECT_TRUE(outcome.artWritten()) << c.what;
     EXPECT_EQ(sink.text, PieceByPiece(c.pieces, Entry(c.font))) << c.what;
+    ExpectSizeTold(sink, true, c.what);  // one size for all pieces and their separators
   }
   // The left-out characters are counted in the whole text.
   StringSink sink;
@@ -192,9 +242,10 @@
 }
 
 TEST_F(ConversionTest, APieceWithoutItsFirstCharacterRefusesTheWholeText) {
-  StringSink sink;
+  MeasuredSink sink;
   const ConversionOutcome outcome = DrawNamed(kA + kI + kU + kA, "test.bdf", EveryCharacters(2), sink);
   EXPECT_FALSE(outcome.artWritten());
+  ExpectSizeTold(sink, false, "the first piece alone could be drawn");
   EXPECT_STREQ(StatusMessage(outcome.refusal), messages::kCharacterNotInFont);
   EXPECT_EQ(sink.text, "");
 }
@@ -228,8 +279,10 @@
                    const char* foreground = "#", const char* background = ".") {
   StringByteSource font(testing::MakeBdf(UnicodeKana()));
   SourceByEncoding source({{&font, "kana.bdf"}});
-  StringSink sink;
+  MeasuredSink sink;
   const ConversionOutcome outcome = DrawArt({text, foreground, background, TextForm::kUtf8, &source}, layout, sink);
+  // Whatever a test draws here, the sink must have been told its size.
+  ExpectSizeTold(sink, outcome.artWritten(), "drawing " + text);
   return {outcome, sink.text};
 }
 
@@ -343,12 +396,13 @@
   const std::string text = "\xe3\x81\x8b" + kVoiced + "\xe3\x81\x82";
   ArtLayout layout = Utf8Pieces({1, 0, {}});
   layout.shape.trim = true;
-  StringSink sink;
+  MeasuredSink sink;
   HeldPixels pixels;
   Converter converter;
   const ConversionOutcome outcome =
       converter.Draw({text, "#", ".", TextForm::kUtf8, &source}, layout, sink, &pixels);
   ASSERT_TRUE(outcome.artWritten());
+  ExpectSizeTold(sink, true, "with the pixel rows sent too");
   EXPECT_EQ(sink.text, "##\n|\n###\n");
   EXPECT_EQ(pixels.blocks, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 1}, {3, 1}}));
   EXPECT_EQ(pixels.rows, (std::vector<std::string>{"#0#0", "#2#2#2"}));
@@ -371,6 +425,70 @@
   EXPECT_EQ(DrawUtf8(text, Utf8Pieces(wide)).art, "####.#\n|\n###\n");
 }
 
+TEST(Utf8Conversion, TheSizeToldIsThatOfTheArtHoweverItIsShaped) {
+  const std::string a = "\xe3\x81\x82";  // あ: ###
+  const std::string i = "\xe3\x81\x84";  // い: #.#
+  const ArtLayout plain = testing::OnePiece("\n");
+  ArtLayout trimmed = Utf8Pieces({1, 0, {}});
+  trimmed.shape.trim = true;
+  ArtLayout half = plain;
+  half.shape.packing = Packing::kHalf;
+  ArtLayout braille = plain;
+  braille.shape.packing = Packing::kBraille;
+  ArtLayout scaled = plain;
+  scaled.scale = 2;
+  const struct {
+    const char* what;
+    std::string text;
+    ArtLayout layout;
+    const char* foreground;
+    const char* background;
+    std::string art;
+  } cases[] = {
+      {"cells of different lengths", a + i, plain, "##", ".", "########.##\n"},
+      {"an ink cell of three bytes", i, plain, "\xe2\x96\xa0", ".", "\xe2\x96\xa0.\xe2\x96\xa0\n"},
+      {"a character left out", "\xe3\x81\x86" + i, plain, "#", ".", "#.#\n"},
+      {"か and が, each trimmed to its own width", "\xe3\x81\x8b\xe3\x81\x8c", trimmed, "#", ".", "#\n|\n##\n"},
+      {"half blocks of three bytes, a space of one", i, half, "#", ".", "\xe2\x96\x80 \xe2\x96\x80\n"},
+      {"braille", a, braille, "#", ".", "\xe2\xa0\x89\xe2\xa0\x81\n"},
+      {"each pixel two by two cells", i, scaled, "#", ".", "##..##\n##..##\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Utf8Drawn drawn = DrawUtf8(c.text, c.layout, c.foreground, c.background);  // checks the size told
+    EXPECT_TRUE(drawn.outcome.artWritten());
+    EXPECT_EQ(drawn.art, c.art);
+  }
+}
+
+TEST(Utf8Conversion, AConverterTellsEachRequestsOwnSize) {
+  // The cells a converter keeps from one request must not reach into the size of the next.
+  StringByteSource font(testing::MakeBdf(UnicodeKana()));
+  SourceByEncoding source({{&font, "kana.bdf"}});
+  const std::string text = "\xe3\x81\x84";
+  const struct {
+    const char* what;
+    const char* foreground;
+    const char* background;
+    Refusal refusal;
+    std::string art;
+  } draws[] = {
+      {"short cells", "#", ".", Refusal::kNone, "#.#\n"},
+      {"longer cells", "###", "..", Refusal::kNone, "###..###\n"},
+      {"refused in between", "", ".", Refusal::kNoForeground, ""},
+      {"the short cells again", "#", ".", Refusal::kNone, "#.#\n"},
+  };
+  Converter converter;
+  for (const auto& d : draws) {
+    MeasuredSink sink;
+    const ConversionOutcome outcome = converter.Draw(
+        {text, d.foreground, d.background, TextForm::kUtf8, &source}, testing::OnePiece("\n"), sink);
+    EXPECT_EQ(outcome.refusal, d.refusal) << d.what;
+    EXPECT_EQ(sink.text, d.art) << d.what;
+    ExpectSizeTold(sink, outcome.artWritten(), d.what);
+  }
+}
+
 TEST(FontPath, PutsTheFolderPrefixBeforeTheName) {
   // As the dialog opens a font list entry: the folder prefix followed directly by the entry.
   EXPECT_EQ((std::string("./font/") + FilePath("jiskan16.bdf")).bytes(), "./font/jiskan16.bdf");
